Some image decoding failures do not say which format they concern. Reading a GIF's header fails with a text that names the format, but decoding it whole says only "no decoder for this format". Asking for rows to be read straight from a file gives one vague sentence, whatever the cause. These texts are shown to the user, so they should be specific. Both failures should name the format or say that the file is in no known image format. The file-row failure should also distinguish a limit of the format from a limit of this particular image.

The outcome type documents its error as the exact text the user is shown, so a vague failure here is a vague message on screen. read_format_header already does this well: none gets "the file is not in a known image format", and any format without a case is named through format_name. The other two places that can refuse a format do less. The default case of decode_image returns the fixed text "no decoder for this format", although it has the format in hand. open_file_row_decoder ends in one sentence about "this image" for everything that neither of its two conditions accepts.

That last sentence covers three different situations. The format may have no decoder at all, as with gif, tiff, ico, heif or none. It may have a decoder but no branch for reading rows from the file, as with PNG and WebP. Or it may be a JPEG or BMP whose ImageInfo has reads_rows_from_file set to false, so that this one image is the obstacle while another of the same format could work. A reader of the message cannot tell these apart, and in the first situation talking about rows is misleading, because nothing here could decode the image anyway.

The texts in read_format_header are already right, so I want to reuse them instead of writing near copies. I move the none case and the naming case into a helper in the unnamed namespace, fail_no_decoder, and let the default case of read_format_header call it. Dropping the explicit none case there is safe, because none then falls into default and the helper tests for it first. The header path therefore gives the same two texts as today.

For the file rows I add fail_file_rows, which switches on the format. JPEG and BMP get "the rows of this ... image cannot be read from the file where they lie", and PNG and WebP get "the rows of ... images cannot be read from the file where they lie". Everything else goes to fail_no_decoder. The singular and the plural carry the distinction: one speaks of this image, the other of the format. The helper needs no ImageInfo, since a JPEG or BMP only reaches it when its flag is false.

As an example, take ImageFormat::gif and suppose format_name gives "GIF" for it. Today decode_image returns "no decoder for this format" and open_file_row_decoder returns "the rows of this image cannot be read from the file where they lie". Afterwards both return "no decoder for GIF images", which is also what the header path says. With ImageFormat::none both return "the file is not in a known image format".

For a BMP with reads_rows_from_file false, and "BMP" as its name, the file-row failure changes from the general sentence to "the rows of this BMP image cannot be read from the file where they lie". A PNG gives "the rows of PNG images cannot be read from the file where they lie", whatever its flag says. A JPEG or BMP with the flag set still returns from one of the two conditions above, so it never reaches the new text.

I considered having open_file_row_decoder fall back to another decoder instead of failing. It only receives the head of the file and a RegularFile, and its purpose is to avoid holding the file whole, so a fallback would defeat it. The choice belongs to the caller, which can consult the flag beforehand. Which calls fail does not change, only what the failures say. Code that compares the old sentences exactly would notice, and that still has to be checked, though matching on such texts is probably rare.

Tests should pin that decode_image and open_file_row_decoder give the same text as read_image_header for none and for one format without a decoder. They should also cover a PNG and a BMP with the flag unset, to hold the plural and singular wordings apart. The expected strings are best built from format_name, so that they do not depend on how it spells a format.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// none gets its own text; any other format without a case is named in the failure.
+// The failure for a format without a decoder here: none gets its own text, any other format is
+// named.
+std::unexpected<std::string> fail_no_decoder(ImageFormat format) {
+    if (format == ImageFormat::none) return fail("the file is not in a known image format");
+    return fail("no decoder for " + std::string(format_name(format)) + " images");
+}
+
+// The failure for an image whose rows cannot be read from its file in place. It tells apart what
+// holds for this one image from what holds for every image of the format.
+std::unexpected<std::string> fail_file_rows(ImageFormat format) {
+    const std::string name(format_name(format));
+    switch (format) {
+        case ImageFormat::jpeg:
+        case ImageFormat::bmp:
+            // Other images of these formats can be read in place; the header did not mark this one.
+            return fail("the rows of this " + name + " image cannot be read from the file where they lie");
+        case ImageFormat::png:
+        case ImageFormat::webp:
+            return fail("the rows of " + name + " images cannot be read from the file where they lie");
+        default:
+            return fail_no_decoder(format);
+    }
+}
+
+// Any format without a case, none included, fails with the text of fail_no_decoder.
 Outcome<ImageInfo> read_format_header(ImageFormat format, FileBytes file) {
     switch (format) {
         case ImageFormat::jpeg:
@@ -24,10 +48,8 @@
             return read_webp_header(file);
         case ImageFormat::bmp:
             return read_bmp_header(file);
-        case ImageFormat::none:
-            return fail("the file is not in a known image format");
         default:
-            return fail(std::string("no decoder for ") + std::string(format_name(format)) + " images");
+            return fail_no_decoder(format);
     }
 }
 
@@ -89,7 +111,8 @@
     // first bytes that hold its headers.
     if (format == ImageFormat::jpeg && info.reads_rows_from_file) return open_jpeg_file_rows(file, info);
     if (format == ImageFormat::bmp && info.reads_rows_from_file) return open_bmp_file_rows(file, head, info);
-    return fail("the rows of this image cannot be read from the file where they lie");
+    // A JPEG or BMP gets here only when its header did not mark the rows.
+    return fail_file_rows(format);
 }
 
 Status decode_image(ImageFormat format, FileBytes file, const ImageInfo& info, std::uint8_t* rgba) {
@@ -109,7 +132,8 @@
             return decode_bmp(file, info, rgba);
         default:
             // Reached for none and for any format outside the four with decoders.
-            return fail("no decoder for this format");
+            // The text is the one that reading the header gives for the same format.
+            return fail_no_decoder(format);
     }
 }
 
